The catalogue test repeats itself in ways that hide what each check is about. Each path that must not be recognised spells out the same two empty expectations, each route table row writes its code twice, and the trolleybus and tram numbers are collected by two identical loops. The Lirsk trolleybus setup is requested twice, and the relative path in the data file check is typed twice. Please state each of these once, so that a new case is short and cannot drift from its twin. Every existing row, row name, expected value and check must stay.

The test builds its tables and expected values correctly, so nothing here is a wrong result. The trouble is that several facts are written more than once, and a reader has to compare the copies to learn that they agree. I want each of those facts to have one place, while Qt Test still sees the same rows and makes the same comparisons.

The rows for unrecognised paths are the clearest case. The comment above them already says that each must miss, yet each of the six rows then streams an empty code and an empty city on two further lines. The only information that differs is the row name and the path. Someone adding a seventh spelling has to copy the two empty strings as well, and a slip there would make the row claim something that the comment denies.

I put the two empty expectations into a small lambda called `miss`, placed directly under that comment. It takes the name and the path, and streams the path followed by two empty strings. For the row "other letter case", the present lines give the path `toolbox/map/mpiter.gaf`, an empty code and an empty city. Calling `miss("other letter case", "toolbox/map/mpiter.gaf")` gives exactly those three values under the same name.

One detail needs care, namely the type of the streamed values. The present rows stream string literals, while the lambda streams a `const char*` parameter. Qt Test has an `operator<<` overload for `const char*` that stores a `QString`, and being a non-template function it is preferred over the generic template. The data therefore still fits columns declared as `QString`, and I need no explicit conversion. The empty path in the last row also goes through that overload and stays an empty string.

The route table rows have a different repetition. Each row is named after its code and then streams the same code as its first value, as in the row "T", which carries "T" twice. If the two ever differed, a failure would be reported under one network while the check looked at another. A lambda called `table` takes the code once and uses it both as the row name and as the first column. For "M" it still yields the code "M", a count of 12, and the numbers "1" and "11", so a row selected by name on the command line is still found.

I considered dropping the first number from that lambda, because it is "1" in all seven rows. I leave it as a parameter, since it is an expectation about each network and not a consequence of the code. Keeping it also means that the columns stay as they are, so the checking slot that fetches them needs no change. I also considered replacing the first and last numbers by a full list for each network, but that would assert the middle numbers of tables such as "P", where these rows give only the ends and the count. That would be a new claim, and this work is about stating the existing ones once.

In `routeNumbersFollowTheNetworks` two loops do the same work on two tables: each walks the rows and appends `r.number` to a list, and both lists are then joined with a blank. I move that into a function called `routeNumbers`, which takes a `RouteTable` and returns the joined string. For the trolleybus table the comparison still expects "1 2 3 4 5 6 7 8 9 10 11 12 13 15 17 18", and the tram comparison still expects its own list without 15, 17 and 18. One string per network is a good form for this check, because it pins the numbers, their order and the gaps together.

The trolleybus table is then needed only for that one comparison, so I pass `*routeTableFor("T")` directly. The temporary optional lives until the end of the full expression, and `routeNumbers` returns a string of its own, so nothing refers to the table afterwards. The tram table keeps its name, because the loop that follows still walks its rows to count the hyphens.

I make `routeNumbers` a free function in an unnamed namespace above the class. It needs nothing from the test object, and outside the class it cannot be mistaken for one of the functions that Qt Test runs. The two row helpers stay as lambdas inside their data functions, because each has a meaning only beside the columns it fills. A single shared helper for both would need to handle different column types, and it would be harder to read than the rows themselves.

The last two places are smaller. `setupByCity` calls `builtinSetup({"T", "Lirsk"})` once for the picture and once for `showGraph`, so I keep the result in a constant named `trolleybus` and check both fields on it. This makes it plain that both statements concern one setup, and it follows the way `metro` is handled a few lines further down. The Chelny setup has only one check, so it can stay inline.

In the data file check, the file is created under a literal `toolbox/map/MPiter.gaf`, and `rel` is then declared with the same text. If only one of them were changed, the lookup would search for a file that was never created. I declare `rel` first and create the file at `root.filePath(rel)`, which is also the expression that the first comparison expects. The `mkpath` call still names the directory itself, because it needs the parent of the file and not the file.

No new test is needed, since the subject is the test itself. What has to hold is that the same six misses and the same seven route tables are registered under the same names, and that each `QCOMPARE` and `QVERIFY` in the affected places still has its counterpart. The comparisons themselves remain in the test slots, so a failure is still reported at the line that states the expectation and not inside a helper.

@@ -14,6 +14,19 @@
 #include <QTest>
 
 using namespace lirsk;
+
+namespace {
+
+// The numbers of a table's rows in table order, separated by blanks, so that one comparison pins
+// the numbers, their order and the gaps between them.
+QString routeNumbers(const RouteTable& table) {
+    QStringList numbers;
+    for (const RouteRow& row : table.rows)
+        numbers << row.number;
+    return numbers.join(' ');
+}
+
+} // namespace
 
 class TestCatalogue : public QObject {
     Q_OBJECT
@@ -62,24 +75,16 @@
         // The remaining rows spell a known map slightly differently and each must miss. The path
         // is compared exactly, with no case folding, separator conversion, prefix stripping or
         // trimming.
-        QTest::newRow("other letter case") << "toolbox/map/mpiter.gaf"
-                                           << ""
-                                           << "";
-        QTest::newRow("back-slashes") << "toolbox\\map\\MPiter.gaf"
-                                      << ""
-                                      << "";
-        QTest::newRow("full path") << "/usr/share/lirskmap/toolbox/map/MPiter.gaf"
-                                   << ""
-                                   << "";
-        QTest::newRow("leading ./") << "./toolbox/map/MPiter.gaf"
-                                    << ""
-                                    << "";
-        QTest::newRow("trailing blank") << "toolbox/map/MPiter.gaf "
-                                        << ""
-                                        << "";
-        QTest::newRow("empty") << ""
-                               << ""
-                               << "";
+        const auto miss = [](const char* name, const char* path) {
+            QTest::newRow(name) << path << ""
+                                << "";
+        };
+        miss("other letter case", "toolbox/map/mpiter.gaf");
+        miss("back-slashes", "toolbox\\map\\MPiter.gaf");
+        miss("full path", "/usr/share/lirskmap/toolbox/map/MPiter.gaf");
+        miss("leading ./", "./toolbox/map/MPiter.gaf");
+        miss("trailing blank", "toolbox/map/MPiter.gaf ");
+        miss("empty", "");
     }
     // Both fields are compared, so a row expecting "" also checks that an unrecognised path yields
     // empty strings rather than some default code.
@@ -99,20 +104,17 @@
         QTest::addColumn<int>("rowCount");
         QTest::addColumn<QString>("firstNumber");
         QTest::addColumn<QString>("lastNumber");
-        QTest::newRow("T") << "T" << 17 << "1"
-                           << "18";
-        QTest::newRow("A") << "A" << 21 << "1"
-                           << "23";
-        QTest::newRow("K") << "K" << 2 << "1"
-                           << "1";
-        QTest::newRow("E") << "E" << 2 << "1"
-                           << "1";
-        QTest::newRow("S") << "S" << 2 << "1"
-                           << "1";
-        QTest::newRow("P") << "P" << 5 << "1"
-                           << "4";
-        QTest::newRow("M") << "M" << 12 << "1"
-                           << "11";
+        // The code is also the name of the test row.
+        const auto table = [](const char* code, int rowCount, const char* first, const char* last) {
+            QTest::newRow(code) << code << rowCount << first << last;
+        };
+        table("T", 17, "1", "18");
+        table("A", 21, "1", "23");
+        table("K", 2, "1", "1");
+        table("E", 2, "1", "1");
+        table("S", 2, "1", "1");
+        table("P", 5, "1", "4");
+        table("M", 12, "1", "11");
     }
     void routeTables() {
         QFETCH(QString, code);
@@ -136,17 +138,12 @@
     }
 
     void routeNumbersFollowTheNetworks() {
-        const RouteTable trolTable = *routeTableFor("T");
         const RouteTable tramTable = *routeTableFor("A");
-        QStringList trol, tram;
-        for (const RouteRow& r : trolTable.rows)
-            trol << r.number;
-        for (const RouteRow& r : tramTable.rows)
-            tram << r.number;
         // Numbers are not contiguous: trolleybus skips 14 and 16, and tram skips 15, 17 and 18. A
         // row's number therefore cannot be derived from its position.
-        QCOMPARE(trol.join(' '), QStringLiteral("1 2 3 4 5 6 7 8 9 10 11 12 13 15 17 18"));
-        QCOMPARE(tram.join(' '),
+        QCOMPARE(routeNumbers(*routeTableFor("T")),
+                 QStringLiteral("1 2 3 4 5 6 7 8 9 10 11 12 13 15 17 18"));
+        QCOMPARE(routeNumbers(tramTable),
                  QStringLiteral("1 2 3 4 5 6 7 8 9 10 11 12 13 14 16 19 20 21 22 23"));
         for (const RouteRow& r : tramTable.rows) {
             const int hyphens = int(r.name.count(QStringLiteral("- ")));
@@ -175,9 +172,9 @@
     // The picture path follows the city, not the code: code "T" with Lirsk or with Chelny picks
     // different files.
     void setupByCity() {
-        QCOMPARE(builtinSetup({"T", "Lirsk"}).picture,
-                 QStringLiteral("toolbox/FonBitmap/Lirsk.jpg"));
-        QVERIFY(!builtinSetup({"T", "Lirsk"}).showGraph);
+        const BuiltinSetup trolleybus = builtinSetup({"T", "Lirsk"});
+        QCOMPARE(trolleybus.picture, QStringLiteral("toolbox/FonBitmap/Lirsk.jpg"));
+        QVERIFY(!trolleybus.showGraph);
         QCOMPARE(builtinSetup({"T", "Chelny"}).picture,
                  QStringLiteral("toolbox/FonBitmap/Chelny.jpg"));
         // City "none" turns on the graph display, leaves the picture empty and attaches the code's
@@ -218,10 +215,10 @@
     void dataPathsAreFoundBesideTheProgram() {
         QTemporaryDir root;
         QVERIFY(QDir(root.path()).mkpath("toolbox/map"));
-        QFile f(root.filePath("toolbox/map/MPiter.gaf"));
+        const QString rel = QStringLiteral("toolbox/map/MPiter.gaf");
+        QFile f(root.filePath(rel));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
-        const QString rel = QStringLiteral("toolbox/map/MPiter.gaf");
         // resolveDataPath tries each base in order and returns the relative path joined to the
         // first base where the file exists. The "/nonexistent" base is skipped.
         QCOMPARE(resolveDataPath(rel, {"/nonexistent", root.path()}), root.filePath(rel));
